Let an injected fault start at a later call. Today a fault fires from the first matching call on, so a test cannot make, say, the third WritePrinter of a job fail when the code under test makes the calls by itself. Injecting a fault for "WritePrinter@3" should let two matching calls pass and then fire as often as it was asked to. Calls that another fault answers count too. A malformed position, such as "WritePrinter@0" or "WritePrinter@x", should be refused with ERROR_INVALID_PARAMETER. Plain call names must keep working as they do now.

At present TakeFault walks the array and returns the error of the first entry whose call name and access mask match and whose times is not 0. The only control over when a fault fires is times, which says how often it fires, not when it starts. A fault is therefore due at the very next matching call. That suits tests that want the first call to fail, but not a failure in the middle of a sequence.

The engine and spooler tests inject ERROR_WRITE_FAULT for "WritePrinter" with a count of 1, which hits the first write after the injection. If the writes happen inside one call into the engine, or in another process, the test has no moment between the second and third write at which it could inject. A job that breaks after part of its data has gone out is probably the more interesting case for error handling, so the table itself should be able to wait.

The position has to come in through InjectFault, whose parameters are the call, the error, the count and the access mask. A fifth parameter would change the declaration that other modules compile against, and giving times a second meaning would be obscure, since negative counts already mean that a fault never runs out. The call name is free text, and the spooler's call names contain no '@', so "WritePrinter@3" is an unambiguous way to say "from the third call on". The existing arguments keep their meaning.

Under the present lines, InjectFault("WritePrinter@3", ERROR_WRITE_FAULT, 1) stores that whole text as the call and returns ERROR_SUCCESS. TakeFault("WritePrinter") then compares "WritePrinter@3" with "WritePrinter", finds them different and never fires the fault. With ParseTarget in front, the entry holds the call "WritePrinter" and a skip of 2. The first two writes each get 0, the third gets 29, which is ERROR_WRITE_FAULT, and the fourth gets 0 again because the entry is gone.

I store the number of calls still to pass, not the position, because the table then needs no separate record of the calls made so far. The skip key is written only when it is above 0, and it is removed when the last passing call has been counted. An entry for a plain name, or for "WritePrinter@1", therefore has the same four keys as today. An entry without skip reads as 0, so a table that is already on disk works unchanged.

The subtle part is what happens when several faults match one call. Simply adding a countdown before the present return would be wrong, because the loop stops at the first fault that fires and the entries behind it would miss that call. Take "WritePrinter" once with error 29, followed by "WritePrinter@3" once with error 112. With an early return, the first write would not be counted for the second entry, and 112 would come at the fourth write. So the loop has to go on after a fault has fired: the first write gets 29 and lowers skip from 2 to 1, the second write passes, and the third gets 112.

Going on must not let a second fault fire for the same call. Once fired is set, I look only at entries that contain skip, and those either count the call or do not match it. This also means that an entry without skip behind the firing one is not examined, just as today, so a damaged one there still cannot spoil a fault that has fired. If two faults are due at the same call, the earlier one answers it and the later one waits for the next matching call. I keep fired as an optional, because an entry with error 0 can fire and be counted today, and that should still end the search.

Erasing the spent entry inside the loop would invalidate the iterator that the loop still needs. I remember its position in spent and erase it after the loop, and then save once if anything has changed. Removing the skip key from an entry does not move the entries of the array, so spent stays valid. A fault with a negative count and no waiting entry beside it still causes no write. The countdown runs under the same FileLock as the present change to times, so calls from several processes share one count.

Matching calls are counted after the mask test, so a fault for "OpenPrinterW@2" limited to SERVER_READ counts only opens that the mask matches. A times of 0 is still skipped first, as such an entry can never fire. ParseTarget refuses an empty call name before '@', a missing number, trailing characters, 0 and a number too large for uint32_t. InjectFault answers these with ERROR_INVALID_PARAMETER before it takes the lock, so the table stays untouched. This is the one visible difference for existing arguments: such a text is accepted today, although it names no spooler call.

Tests should pin down the third write failing with a count of 1, and the third and fourth failing with a count of 2. They should also cover a count of -1, which fails every write from the third on, and the pair of faults with errors 29 and 112, since that is the case an early return would break. A further check should inject "WritePrinter@", "WritePrinter@0" and "WritePrinter@3x", and expect ERROR_INVALID_PARAMETER and an unaffected next write.

@@ -1,13 +1,17 @@
 /*
  * Keeps the injected faults as a JSON array in one file of the spool folder. InjectFault appends
- * an entry, TakeFault fires the first one that matches and counts it down, and ClearFaults deletes
- * the file. InjectFault and TakeFault hold the file's lock from reading to saving, so that two
- * processes cannot overwrite each other's change.
+ * an entry, TakeFault fires the first one that matches and is due and counts it down, and
+ * ClearFaults deletes the file. A fault for "WritePrinter@3" is due from the third matching call
+ * on; its entry keeps the number of calls still to pass as "skip". InjectFault and TakeFault hold
+ * the file's lock from reading to saving, so that two processes cannot overwrite each other's
+ * change.
  */
 #include "platform/spooler/faults.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/spooler/spooler_types.h"
@@ -34,13 +38,35 @@
 
 bool Save(const json& faults) { return win::Ok(win::WriteFileAtomic(FaultsPath(), faults.dump(2) + "\n")); }
 
+// The call a fault is for, and how many matching calls pass before it is due.
+struct Target {
+  std::string call;
+  uint32_t skip;
+};
+
+// Reads "WritePrinter" (due at once) or "WritePrinter@3" (two calls pass first); nullopt when the
+// call is missing before the '@' or no number from 1 on follows it.
+std::optional<Target> ParseTarget(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return Target{std::string(text), 0};
+  const char* last = text.data() + text.size();
+  uint32_t nth = 0;
+  const auto [end, ec] = std::from_chars(text.data() + at + 1, last, nth);
+  if (at == 0 || ec != std::errc() || end != last || nth == 0) return std::nullopt;
+  return Target{std::string(text.substr(0, at)), nth - 1};
+}
+
 }  // namespace
 
 uint32_t InjectFault(std::string_view call, uint32_t error, int32_t times, uint32_t access) {
   try {
+    const std::optional<Target> target = ParseTarget(call);
+    if (!target) return ERROR_INVALID_PARAMETER;
     win::FileLock lock(FaultsPath());
     json faults = LoadFaults();
-    faults.push_back({{"call", std::string(call)}, {"error", error}, {"times", times}, {"access", access}});
+    json fault = {{"call", target->call}, {"error", error}, {"times", times}, {"access", access}};
+    if (target->skip > 0) fault["skip"] = target->skip;
+    faults.push_back(fault);
     return Save(faults) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
   } catch (const std::exception&) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -61,8 +87,13 @@
   try {
     win::FileLock lock(path);
     json faults = LoadFaults();
+    std::optional<uint32_t> fired;
+    auto spent = faults.end();
+    bool changed = false;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-      const json& f = *it;
+      json& f = *it;
+      // Once a fault has fired, only those that still let calls pass have to count this one.
+      if (fired && !f.contains("skip")) continue;
       if (!f.is_object() || f.value("call", std::string()) != call) continue;
       const uint32_t mask = f.value("access", kAnyAccess);
       // The masks must be equal, not merely overlap: a fault for 0x8 does not fire for an access
@@ -71,17 +102,30 @@
       const uint32_t error = f.value("error", 0u);
       const int64_t times = f.value("times", int64_t(-1));
       if (times == 0) continue;
+      // The last call to pass removes "skip", so the key stands only in a fault not yet due.
+      const int64_t skip = f.value("skip", int64_t(0));
+      if (skip > 0) {
+        if (skip == 1)
+          f.erase("skip");
+        else
+          f["skip"] = skip - 1;
+        changed = true;
+        continue;
+      }
       // A count of 2 is saved as 1 and the next firing erases the entry; a negative count never
-      // changes, so nothing is saved. The error was copied out before, since erasing ends f.
+      // changes. The entry is erased after the loop, since erasing it here would end the iterator.
       if (times > 0) {
         if (times == 1)
-          faults.erase(it);
+          spent = it;
         else
-          (*it)["times"] = times - 1;
-        Save(faults);
+          f["times"] = times - 1;
+        changed = true;
       }
-      return error;
+      fired = error;
     }
+    if (spent != faults.end()) faults.erase(spent);
+    if (changed) Save(faults);
+    return fired.value_or(0);
   } catch (const std::exception&) {
     // A fault table that cannot be read injects nothing.
   }
